The sample bank generators rely purely on the order of additions for the file numbers in the bank layout. If a model or effect is left out or added twice, later entries shift, yet the bank is still written and the call answers true, so whatever loads the bank gets the wrong content by number. Please have generation check that each entry gets the file number the layout gives it. If one does not, print the planned and actual numbers, leave that bank unwritten and answer false. An entry that cannot be built or added should also be reported by its number. Correct banks must stay as they are.

All the banks here are filled by calling `AddFile` on a `DataBankWriter` with chunk 0, a tag and a payload. The writer appends, so the number of an entry is simply the count of entries added before it. The header next to this file documents the resulting numbers as a fixed layout, and the comments in the functions repeat parts of it. The code itself never compares the two. Before the write itself, the only things that set `ok` to false are an empty buffer and an `AddFile` that answers 0.

The weakest spot is the enemy bank. Its motion loop runs `file` from `kSampleEnemyFirstMotion` to `kSampleEnemyLastMotion`, which reads as if the motion were stored at `file`. In fact the variable only selects the length through `SampleEnemyMotionLength`. The comment above the loop admits that a model added or removed earlier breaks the match with the constant, and a warning in a comment is all that protects the layout.

Take a concrete slip: `kSpikeDebris` loses a row and its count goes from 3 to 2. Under the present lines the effect is file 0, the Clawbit models are files 1 to 5, the Spike debris are files 6 and 7, and the two Spike boxes are files 8 and 9. The motion built for file 11, with length 30, becomes file 10, and file 11 receives the motion of length 20 that was built for file 12. Every addition succeeds, so `ok` stays true and a wrong bank goes to disk with no message.

I want each addition to state the number it is meant to have, and to fail when the writer gives it another. A small helper, `AddFileAt`, takes the writer, the planned number, the tag and the payload. It adds the payload to chunk 0 as before and then compares the position of the new entry with the plan. With the shortened debris table, the first Spike box is planned as file 9 and lands on file 8. The helper prints both numbers and answers false, the motions are skipped, and `WriteBankFile` receives a false `ok`, so it does not ask the writer to write.

The writer has no call that takes a file number, but it does declare `CountFiles`. I read the count after the addition, and the last entry is the count minus one. Reading it beforehand would work as well, but it would depend on what the writer answers while it has no chunk yet, which is the state before the very first entry. After a successful addition that question does not arise. I assume that `CountFiles` counts the sub-files of the whole image. Its name says so, but it still has to be checked in the writer's source. These banks only use chunk 0, so a total count and a count for that chunk are the same.

One alternative is to compare the total once, just before the bank is written. That misses an entry added twice when another is left out, and it cannot say where the order went wrong. Another is to derive the first motion number from the running count. That would hide the mistake, because the numbers in the header are what readers of the bank depend on, so the generator should hold to them and not adapt to whatever was added.

The planned numbers have to come from the layout and not from the writer, otherwise the check compares a value with itself. For that reason `AddModels` gains a `firstFile` parameter, and the callers pass literal numbers from the documented layout. The obstacle groups start at 2, 5 and 7 after the two effects. The enemy groups start at 1, 4, 6 and 9 after the single effect. Row i of a table is planned as `firstFile + i`, so a wrong row count shows up at the first entry of the following group.

In the other banks the loop counters already give the numbers, directly or, for the track objects, with a fixed offset. The material motions run from 1 to `kSampleEntityMaterialMotions`, which matches their files. The track objects start at one plus that constant, which is 5 with four motions, so object 10 is planned as file 15. The wall models use their index directly, since nothing precedes them in their banks.

The test for an empty payload moves into the helper as well, because every addition except the obstacle bank's effects repeats it next to the `AddFile` call. This also lets the obstacle bank start with `ok` set to true: an empty effect is caught at file 0 in place of the separate test before the loop. The effect is declared as a vector of `uint8_t`, which is the same type as `Bytes` on the platforms this builds for, so it passes without a copy.

There are now two kinds of message before the existing one. An entry that is empty or refused prints the file number that could not be added, and a misplaced entry prints the planned and the actual number. The helper does not know the bank's name, and it does not need to, because `WriteBankFile` still prints the path right after it whenever `ok` is false. The wording of that final line stays unchanged.

For tables that match the layout, nothing changes in what is stored. The payloads, the tags, the chunk and the order of additions are the same, so the writer sees the same sequence as before and the three public functions keep answering true. One limit remains: an entry missing at the very end of a bank has no successor to expose it. In the enemy bank the end is covered by the loop over the two header constants, while in the obstacle bank the final pit pair depends on its own count of 2.

A test can pin the normal case by generating the banks and checking the tags at the boundaries: bank 42 should hold a material motion at file 4 and a model at file 5, and bank 38 a model at file 10 and a motion at file 11. It can also check that the motion at file 11 ends at frame 30 and the one at file 12 at frame 20. The mismatch path lies in an unnamed namespace, so it is best tried by shortening a table locally and confirming that the call answers false and no enemy bank is written to an empty folder.

@@ -1,8 +1,9 @@
 /*
  * Generates the sample banks for track entities, walls and hazards. The public functions first
  * make the folder, build effects, box models and motions as byte buffers, and add them to a
- * DataBankWriter that writes the finished bank. No call passes a file number, so entries must be
- * added in the order of the layout given in the header. A running ok flag ties the steps together:
+ * DataBankWriter that writes the finished bank. The writer numbers the entries in the order they are
+ * added, so each addition names the file number that the layout in the header gives the entry and
+ * fails when the entry lands on another one. A running ok flag ties the steps together:
  * after a failure the later additions are skipped and the bank is not written.
  */
 #include "sample_entities.h"
@@ -41,6 +42,24 @@
     return w.BuildFile();
 }
 
+// Adds `payload` to the bank's only chunk as file `file`, the number that the layout in the header
+// gives the entry. The writer appends and takes no number, so the place is read back from its file
+// count afterwards: an entry left out or added twice earlier shows up here, before the bank is
+// written. An empty payload means that the function building it failed. Both messages give the file
+// number only; WriteBankFile names the bank after them.
+bool AddFileAt(DataBankWriter& writer, int file, uint32_t tag, const Bytes& payload) {
+    if (payload.empty() || writer.AddFile(0, tag, payload) == 0) {
+        std::fprintf(stderr, "fsgen: cannot add bank file %d\n", file);
+        return false;
+    }
+    const int placed = writer.CountFiles() - 1;
+    if (placed != file) {
+        std::fprintf(stderr, "fsgen: the entry for bank file %d became file %d\n", file, placed);
+        return false;
+    }
+    return true;
+}
+
 // Takes the caller's ok so that a failed addition and a failed write end in the same message. When
 // ok is already false the writer is not asked to write, so an incomplete bank does not reach the
 // disk.
@@ -63,25 +82,25 @@
     static const float kCloud[4] = {1.0f, 1.0f, 1.0f, 0.6f};
     DataBankWriter writer;
     const std::vector<uint8_t> effect = SampleEffect();
-    // The effect has to go in first to become file 0. An empty buffer means its writer failed, and
-    // it is caught here before the bank takes it.
-    bool ok = !effect.empty() && writer.AddFile(0, DATABANK_TAG_FILS, effect.data(), effect.size()) != 0;
+    // The effect has to go in first to become file 0.
+    bool ok = AddFileAt(writer, 0, DATABANK_TAG_FILS, effect);
     for (int i = 1; ok && i <= kSampleEntityMaterialMotions; ++i) {
         // The four motions fade to 0.8, 0.6, 0.4 and 0.2 in turn, so the motion in use can be told
-        // from how far the alpha drops.
+        // from how far the alpha drops. Motion i is file i, behind the effect.
         const Bytes motion = MaterialMotionFile(1.0f - 0.2f * float(i));
-        ok = !motion.empty() && writer.AddFile(0, DATABANK_TAG_ZMAT, motion) != 0;
+        ok = AddFileAt(writer, i, DATABANK_TAG_ZMAT, motion);
     }
     // One effect and four motions precede the models, so object n becomes file 5 + n: object 0 is
     // file 5 and the cloud, object 10, is file 15. Changing the number of motions moves every
     // object.
+    const int firstObject = 1 + kSampleEntityMaterialMotions;
     for (int object = 0; ok && object < kSampleEntityObjects; ++object) {
         // Object 7 gets its own colour and a smaller box, and object 10 a colour with alpha 0.6;
         // the others share one opaque box.
         const float* colour = object == 7 ? kRing : (object == 10 ? kCloud : kObject);
         const float half = object == 7 ? 0.4f : 0.5f;
         const Bytes model = SampleObjectFile(SampleBox(half, object == 7 ? 0.8f : 1.0f, colour));
-        ok = !model.empty() && writer.AddFile(0, DATABANK_TAG_ZMDL, model) != 0;
+        ok = AddFileAt(writer, firstObject + object, DATABANK_TAG_ZMDL, model);
     }
     return WriteBankFile(folder + "/" + DataMgr_GetBankName(kSampleEntityBank) + ".bnk", writer, ok);
 }
@@ -100,7 +119,7 @@
         // differ in index only, while the colour tells the themes apart.
         const Bytes box = SampleObjectFile(SampleBox(1.0f, 2.0f, kWall[theme]));
         for (int i = 0; ok && i < kSampleWallModels[theme]; ++i) {
-            ok = !box.empty() && writer.AddFile(0, DATABANK_TAG_ZMDL, box) != 0;
+            ok = AddFileAt(writer, i, DATABANK_TAG_ZMDL, box);
         }
         if (!WriteBankFile(folder + "/" + DataMgr_GetBankName(34 + theme) + ".bnk", writer, ok)) {
             return false;
@@ -123,12 +142,13 @@
 }
 
 // Each row of boxes supplies the first two arguments of SampleBox, and the row order becomes the
-// object order. Models added before a failure stay in the writer, so the caller must not write the
-// bank after a false result.
-bool AddModels(DataBankWriter& writer, const float (*boxes)[2], int count, const float diffuse[4]) {
+// object order: row i has to become file firstFile + i of the bank. Callers take firstFile from the
+// layout in the header and not from the writer, so that a wrong row count is noticed. Models added
+// before a failure stay in the writer, so the caller must not write the bank after a false result.
+bool AddModels(DataBankWriter& writer, int firstFile, const float (*boxes)[2], int count, const float diffuse[4]) {
     for (int i = 0; i < count; ++i) {
         const Bytes model = SampleObjectFile(SampleBox(boxes[i][0], boxes[i][1], diffuse));
-        if (model.empty() || writer.AddFile(0, DATABANK_TAG_ZMDL, model) == 0) {
+        if (!AddFileAt(writer, firstFile + i, DATABANK_TAG_ZMDL, model)) {
             return false;
         }
     }
@@ -149,35 +169,39 @@
     const std::vector<uint8_t> effect = SampleEffect();
 
     DataBankWriter obstacles;
-    bool ok = !effect.empty();
-    for (int i = 0; ok && i < 2; ++i) {  // the explosion, the mine's idle effect
-        ok = obstacles.AddFile(0, DATABANK_TAG_FILS, effect.data(), effect.size()) != 0;
+    bool ok = true;
+    for (int file = 0; ok && file < 2; ++file) {  // the explosion, the mine's idle effect
+        ok = AddFileAt(obstacles, file, DATABANK_TAG_FILS, effect);
     }
     static const float kObstacleDebris[3][2] = {{0.36f, 0.48f}, {0.31f, 0.42f}, {0.31f, 1.21f}};
     static const float kMineBoxes[2][2] = {{0.75f, 1.5f}, {0.75f, 1.5f}};
     static const float kPitBoxes[2][2] = {{1.0f, 1.0f}, {1.0f, 1.0f}};
     // The && chain also fixes the numbering: debris become objects 0 to 2, the mine pair 3 and 4,
-    // the pit pair 5 and 6. After the two effects these are files 2 to 8.
-    ok = ok && AddModels(obstacles, kObstacleDebris, 3, kDebris) && AddModels(obstacles, kMineBoxes, 2, kMine) &&
-         AddModels(obstacles, kPitBoxes, 2, kPit);
+    // the pit pair 5 and 6. After the two effects these are files 2 to 8, and each group names the
+    // first of its files.
+    ok = ok && AddModels(obstacles, 2, kObstacleDebris, 3, kDebris) &&
+         AddModels(obstacles, 5, kMineBoxes, 2, kMine) &&
+         AddModels(obstacles, 7, kPitBoxes, 2, kPit);
     if (!WriteBankFile(folder + "/" + DataMgr_GetBankName(37) + ".bnk", obstacles, ok)) {
         return false;
     }
 
     DataBankWriter enemies;
-    ok = !effect.empty() && enemies.AddFile(0, DATABANK_TAG_FILS, effect.data(), effect.size()) != 0;
+    ok = AddFileAt(enemies, 0, DATABANK_TAG_FILS, effect);
     static const float kClawbitDebris[3][2] = {{0.135f, 1.01f}, {0.124f, 0.127f}, {0.068f, 0.147f}};
     static const float kClawbitBoxes[2][2] = {{0.6f, 1.0f}, {0.6f, 1.0f}};
     static const float kSpikeDebris[3][2] = {{0.14f, 0.3f}, {0.06f, 0.3f}, {0.04f, 0.2f}};
     static const float kSpikeBoxes[2][2] = {{0.53f, 1.0f}, {0.53f, 1.0f}};
-    ok = ok && AddModels(enemies, kClawbitDebris, 3, kClawbit) && AddModels(enemies, kClawbitBoxes, 2, kClawbit) &&
-         AddModels(enemies, kSpikeDebris, 3, kSpike) && AddModels(enemies, kSpikeBoxes, 2, kSpike);
+    ok = ok && AddModels(enemies, 1, kClawbitDebris, 3, kClawbit) &&
+         AddModels(enemies, 4, kClawbitBoxes, 2, kClawbit) &&
+         AddModels(enemies, 6, kSpikeDebris, 3, kSpike) &&
+         AddModels(enemies, 9, kSpikeBoxes, 2, kSpike);
     // The effect and ten models fill files 0 to 10, so the first motion lands on file 11. The loop
-    // variable only selects the length and does not place the entry; adding or removing a model
-    // above would break the match with kSampleEnemyFirstMotion.
+    // variable selects the length and is also the number the motion has to get: when the models
+    // above no longer end right before kSampleEnemyFirstMotion, the bank fails.
     for (int file = kSampleEnemyFirstMotion; ok && file <= kSampleEnemyLastMotion; ++file) {
         const Bytes motion = EnemyMotionFile(SampleEnemyMotionLength(file));
-        ok = !motion.empty() && enemies.AddFile(0, DATABANK_TAG_ZMOT, motion) != 0;
+        ok = AddFileAt(enemies, file, DATABANK_TAG_ZMOT, motion);
     }
     return WriteBankFile(folder + "/" + DataMgr_GetBankName(38) + ".bnk", enemies, ok);
 }
